When a soak run fails, what remains is the message and the key script on stderr. The files of the run, such as its snapshots and apply.nfo, sit in a temporary directory that is deleted at the end, so a rare failure has to be reproduced before anyone can look at it. Add a `--keep DIR` option that saves the files of each failed run under `DIR/seed-S`, with the report the model expected, if any, and a short note saying what went wrong and where the reports differ. Without the option, nothing changes.

When a seed fails today, the loop in `main` increments `failures`, builds the `ScriptModel` for that seed again and prints the problem and the script to `std::cerr`. That is enough to repeat the run, but it is all that survives. The run's own files live under `dir`, a path beneath the system's temporary directory, and `fs::remove_all(dir)` deletes it once the loop is over. Every iteration probably clears `dir` as well before it starts, so an earlier failure is lost even sooner.

This hurts most for the failures a soak run exists to find. A wrong pixel in `exit.png` is reported as one sentence, while the picture itself is gone. A wrong report is worse, because the person reading the message learns that the answers do not match but not which answer. If the fault depends on timing, running the seed again may not show it a second time.

The simplest remedy would be to skip the final `fs::remove_all(dir)` after a failure. That would keep only whatever the last iteration left there, and with a thousand seeds the last one is seldom the one that failed. It would also litter the temporary directory on machines where nobody asked for it. Giving each run its own directory would solve the first problem but not the second, and it would touch the passing runs too.

So I copy the directory at the moment of failure, inside the branch that already handles it. At that point `dir` still holds exactly what the failed run left, and `model` has just been regenerated from `runSeed`, so both halves of the comparison are at hand. The option is `--keep DIR`, read in the same pairwise loop as `--runs` and `--seed`. An empty `keep` path means the option is off, and then neither the new check nor the new branch does anything.

I copy instead of renaming. The temporary directory and the directory the user names are often on different filesystems, where a rename fails. `fs::copy` with `copy_options::recursive` handles that case and brings the `snaps` directory along. The cost does not matter, since the loop stops at five failures and so at most five runs are copied per invocation.

The copied files go into a `run` subdirectory, with `expected.nfo` and `notes.txt` beside it. Keeping the tool's additions apart from the program's output means that `run` shows exactly what the program left. If the failure is about a stray file, nothing written by `KeepRun` can be mistaken for it or overwrite it.

`expected.nfo` is written only when the model has a report, because a run may legitimately end without a completed questionnaire. It comes from `ReportFor`, so what is saved is the text the model stands for and not a second description of it. `notes.txt` holds the problem, the command that repeats the seed and the allowed exit codes. For a run that expects 0 or 255 the last of these reads `exit codes allowed: 0 255`.

The notes also say where the two reports part, because comparing them by eye is unpleasant when the answers can contain control codes or bytes above 126. `FirstDifference` finds the first unequal byte with `std::mismatch`, counts the line feeds before it and quotes that line from both texts. For an expected text of `a`, CR LF, `bc`, CR LF and a found text of `a`, CR LF, `bd`, CR LF, the mismatch is at offset 4. The notes then name line 2, with `bc\x0D\x0A` as expected and `bd\x0D\x0A` as found. Today that same pair would leave no trace of either line.

Line endings are part of what is compared, so I quote the line with its terminator and let `Printable` write every byte outside printable ASCII as `\xNN`. A report that lost its CR would otherwise look identical to the right one. The backslash is escaped too and becomes `\x5C`, so that a typed backslash cannot be confused with an escape.

Some edge cases in that function need care. If the found report is empty, the mismatch is at offset 0, and searching backwards from `offset - 1` would wrap around, so that case is handled separately and the line starts at 0. If the found report is cut short right after a line feed, the start equals its length, `substr` returns an empty string and the notes show nothing after `found:`. If both texts are equal, the function returns an empty string and the notes leave the line out, which is right for a run that failed for another reason.

Errors while keeping must not disturb the soak result. `KeepRun` uses the `std::error_code` overloads for removing, creating and copying, and it returns a message when one of them fails or when a file cannot be written. `main` prints this as `not kept:` and carries on, so the failure count and the exit status of 1 still describe the program under test. On success it prints the path of the copy after the script.

A directory that cannot be created is a different matter. A long run that finds a rare failure and only then discovers that the target is unusable would defeat the purpose, so I create `keep` right after the options are read. If that fails, the tool prints the reason and returns 2 before any seed is run. The value 2 is distinct from the 0 and 1 that the last line of `main` uses for the outcome of the soak.

Repeating a seed with the same `DIR` replaces the older `seed-S` directory. Merging would leave files of two runs mixed together, and numbering the copies would make it harder to tell which is current. A seed that passes after a fix does not touch its old copy, which seems acceptable, as the user chose the directory and can empty it. I keep to `seed-` plus the number as the name, because the seed is what identifies a run.

To check this, I would point the soak at a program that deliberately writes one wrong answer and run one seed that completes a questionnaire. `DIR/seed-S/run` should then hold the script and the snapshots, `expected.nfo` should differ from `run/apply.nfo`, and `notes.txt` should name the line of that answer. A second check is that a passing range with `--keep` leaves `DIR` empty and still returns 0. A third is that a `DIR` naming an ordinary file stops the tool at once with 2. `std::mismatch` and `std::count` need `<algorithm>`, and `std::error_code` needs `<system_error>`, so both headers are included explicitly.

@@ -6,12 +6,15 @@
 // and cells. Every run is reproducible from its seed, printed on failure.
 //
 //   tyx_soak --runs N --seed S      (run seeds S .. S+N-1)
+//   tyx_soak ... --keep DIR         (save the files of each failed run, with
+//                                    what was expected, in DIR/seed-S)
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <vector>
 
@@ -332,15 +336,91 @@
   return CheckPicture(dir / "snaps" / "exit.png");
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 15];
+    }
+  }
+  return r;
+}
+
+// The first line in which two reports differ, as each of them has it; empty
+// when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at.first == expected.end() && at.second == found.end()) return {};
+  const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at.first, '\n');
+  const std::size_t before = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Printable(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) + "\n  found:    " + lineOf(found) + "\n";
+}
+
+// Saves a failed run before its directory is wiped: target/run holds its
+// files, expected.nfo the report the model asks for (if any), notes.txt what
+// went wrong. Replaces an older copy. Returns why it could not, or nothing.
+std::string KeepRun(std::uint32_t seed, const std::string& problem, const ScriptModel& model, const fs::path& dir,
+                    const fs::path& target) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target / "run", fs::copy_options::recursive, error);
+  if (error) return error.message();
+  std::ofstream notes(target / "notes.txt", std::ios::binary);
+  notes << "seed " << seed << ": " << problem << "\n";
+  notes << "run again: tyx_soak --runs 1 --seed " << seed << "\n";
+  notes << "exit codes allowed:";
+  for (const int code : model.expect.exitCodes) notes << " " << code;
+  notes << "\n";
+  if (model.expect.report) {
+    const std::string expected = ReportFor(*model.expect.report);
+    std::ofstream nfo(target / "expected.nfo", std::ios::binary);
+    nfo << expected;
+    nfo.close();
+    if (!nfo) return "cannot write expected.nfo";
+    const fs::path report = dir / "apply.nfo";
+    if (fs::exists(report)) {
+      const std::string difference = FirstDifference(expected, ReadFile(report));
+      if (!difference.empty()) notes << "apply.nfo differs at " << difference;
+    }
+  }
+  notes.close();
+  if (!notes) return "cannot write notes.txt";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   std::uint32_t seed = 1;
+  fs::path keep;  // empty: failed runs are not saved
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::atol(argv[i + 1]);
     else if (option == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (option == "--keep") keep = argv[i + 1];
+  }
+  if (!keep.empty()) {  // better to fail now than after hours, at the first failed run
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) {
+      std::cerr << "soak: cannot create " << keep.string() << ": " << error.message() << "\n";
+      return 2;
+    }
   }
   sigset_t childSignal;
   sigemptyset(&childSignal);
@@ -356,6 +436,12 @@
       ScriptModel model(runSeed);
       model.Generate();
       std::cerr << "soak: seed " << runSeed << ": " << problem << "\n  script: " << model.script << "\n";
+      if (!keep.empty()) {
+        const fs::path target = keep / ("seed-" + std::to_string(runSeed));
+        const std::string trouble = KeepRun(runSeed, problem, model, dir, target);
+        if (trouble.empty()) std::cerr << "  kept: " << target.string() << "\n";
+        else std::cerr << "  not kept: " << trouble << "\n";
+      }
       if (failures >= 5) break;
     }
   }
